When the system denies access to the serial port, the error always tells the user to join the dialout group. That is wrong where the device belongs to another group, such as uucp, and useless where its group has no access or the user is already in it. The advice should fit the actual device: name the group that really grants access, say when a udev rule is needed because no ordinary group does, and say when the user already has the group, so something else is refusing. If the port cannot be examined or is not a character device, keep today's text.

When the error is EACCES or EPERM, the failure text appends one fixed sentence after strerror(error): add your user to the dialout group, with the matching usermod command, and log in again. The group name is a literal in that string. Nothing in the branch looks at the device, although the port path is available as a parameter of serial_open_failure_text.

The literal holds only on systems whose device rules use dialout. Where the tty nodes belong to uucp, the user is told to join a group that may not exist, and usermod then fails. If the group does exist, joining it changes nothing, because the kernel compares the process's groups with the group of the device node. The same sentence also misleads when the node gives its group no read and write access, and when the user is already a member.

The device node itself holds the answer, so I want to read its group and mode with stat at the moment the text is built. One alternative is to pick a name from a list of known distributions, but that only guesses at something the node states exactly, and it misses a local rule that assigns a different group. Mentioning both dialout and uucp in the sentence would be simpler, but it would leave the user to find out which one applies. Since stat follows symbolic links, a port given as a stable link gets the group of the real device.

The existing sentence has to remain as the fallback. The unit tests compare the whole text for /dev/ttyUSB7 against fixed strings, and that path probably does not exist on a test machine. If stat fails, there is no group to name, so dialout is still the best general advice. I also keep the old sentence for anything that is not a character device, because the owning group of a regular file says nothing about serial access.

For a character device I distinguish three outcomes. The group counts as useful only if it has both the read and the write bit, because the port has to carry traffic in both directions, and only if its gid is not 0. Recommending that a user join the root group to reach a serial adapter would be bad advice, even if it happened to work. When the group is not useful in this sense, the text says that no ordinary group may read and write the device and that a udev rule has to allow one.

If the group is useful and the process already runs with it, another usermod cannot help. The text then says that the user is already in the device's group and that a container or a security policy probably refuses the access. The word "probably" belongs there, because owner permission bits that are stricter than the group bits could also cause the refusal. For this check I use the effective gid plus the list from getgroups, not the member list in the group database. The database would report a user who was added a minute ago but has not logged in again, and that user still needs the "log in again" part of the normal advice.

The remaining outcome is the common one: the group is useful and the process lacks it. Here getgrgid supplies the name, and the sentence keeps its present wording with that name in both positions. A gid without an entry in the group database cannot be offered to usermod by name, so it gets the udev advice. The membership check runs before this lookup, so a process in a container that holds a nameless gid is still told that it already has the group.

Take a device owned by root:uucp with mode 0660, and a user outside uucp who gets EACCES. Today the text ends with "add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the device consulted, both occurrences of dialout become uucp. For a device owned by root:root with mode 0600, the present text is the same dialout sentence, while the new one ends with "no ordinary group may read and write this device, so a udev rule has to allow one".

The extra system calls can change errno. The text is built from the error parameter, and strerror(error) is already copied into the string before the hint is requested, so the message itself is safe. The header promises that serial_open returns with errno set after its line on stderr, so I still have to check that it sets errno again after the text is built. The signature stays as it is, and the other failure texts do not depend on the hint.

A test should pin the unchanged sentence for a missing path with both EACCES and EPERM, and for a regular temporary file. Character devices can be covered without special hardware by passing a pseudo-terminal path and EACCES directly to serial_open_failure_text. After its mode is set to 0600, the udev sentence is expected. With group read and write access and a nonzero group that the test process does not hold, the text should contain the name that getgrgid returns for that gid.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "orvo/Logging.h"
 
@@ -107,6 +110,57 @@
 
 // The count of empty waits (a tenth of a second each) one serial_read accepts.
 const int kMaxEmptyReads = 10;
+
+// Whether this process runs with `gid` as its effective or a supplementary group.
+bool process_in_group(gid_t gid)
+{
+    if (getegid() == gid)
+    {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+    {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i)
+    {
+        if (groups[static_cast<size_t>(i)] == gid)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user can do about a port the system denies access to. The group that owns
+// serial devices differs between systems, so the device itself is asked for it.
+std::string access_hint(const char *port)
+{
+    std::string groupName = "dialout";
+    struct stat device;
+    if (stat(port, &device) == 0 && S_ISCHR(device.st_mode))
+    {
+        // Nobody should join the root group just to use a serial port.
+        const mode_t readWrite = S_IRGRP | S_IWGRP;
+        const bool groupHelps = device.st_gid != 0 && (device.st_mode & readWrite) == readWrite;
+        if (groupHelps && process_in_group(device.st_gid))
+        {
+            return "; your user is already in the device's group, so a container or a security policy "
+                   "probably refuses the access";
+        }
+        const struct group *owner = groupHelps ? getgrgid(device.st_gid) : nullptr;
+        if (owner == nullptr)
+        {
+            return "; no ordinary group may read and write this device, so a udev rule has to allow one";
+        }
+        groupName = owner->gr_name;
+    }
+    return "; add your user to the " + groupName + " group (sudo usermod -aG " + groupName +
+           " $USER) and log in again";
+}
 } // namespace
 
 int serial_effective_speed(int speed)
@@ -128,7 +182,7 @@
     text += strerror(error);
     if (error == EACCES || error == EPERM)
     {
-        text += "; add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
+        text += access_hint(port);
     }
     return text + "\n";
 }
